The raw Bullet car in the vehicle benchmark is meant to have the same body as the layer's car, but its mass centre lies level with the wheel mounts instead of in the middle of the shell, and it has no angular damping. Give it the mass centre and angular damping the layer gives its car, so the two timings compare the same load.

A btRigidBody has no separate mass-centre offset, because its origin is the mass centre. RawCar hangs the box 0.4 m above that origin through the compound shape and mounts the wheels at height 0 in body space, so the 1500 kg sit level with the wheel mounts, below the shell. The inertia comes from box.calculateLocalInertia, which describes the box about its own middle, so it is applied about the wrong point too. The layer's RigidBody computes its centre of mass from its colliders until one is set, which for a single box is the middle of that box. The two cars therefore pitch differently under drive, although the benchmark treats them as one body.

The remedy is to move the body's origin to the middle of the box and shift everything else to match. kShellLift holds the 0.4 m. The box becomes an identity child of the compound, the wheel connection points drop to -kShellLift, and the chassis starts kShellLift higher. Keeping the origin at wheel level and adjusting the inertia with a parallel-axis term would not help, because gravity and contact impulses would still act about the low point. I keep the compound, although one centred box no longer needs it, because the layer also builds a compound shape for each body.

With the present lines the chassis origin starts at y 0.45, so the mass centre is at 0.45, the wheel mounts are at 0.45 and the middle of the box is at 0.85. With the new lines the origin starts at 0.45 + 0.4 = 0.85, the mounts are at 0.85 - 0.4 = 0.45 and the box is centred at 0.85. The geometry the suspension rays and the ground meet at the start is unchanged, and only the mass moves. The wheels stand symmetrically about the origin in x and z, so the resting load on each one should not change either.

Angular damping is the other mismatch. The layer's angularDrag defaults to 0.05 per second, while the chassis never calls setDamping and so keeps Bullet's default of zero. Bullet's parameter is the fraction lost over a whole second, so I convert the drag by compounding the per-step factor 1 - 0.05 * kDt. At a step of 0.02 s that factor is 0.999, which gives about 0.049 over a second. Linear damping stays at 0, like the layer's default drag.

position() would otherwise start returning the mass centre, so I make it return the point kShellLift below it along the body's own axes, which is the wheel-level origin it returns today. The treadmill applies its shift as a pure translation, so taking it from that point stays correct. The higher mass centre leans the car a little more while it accelerates, so a run still has to confirm that the benchmark's own checks on grounded wheels and speed pass both before and after timing.

@@ -248,6 +248,9 @@
   // The vehicle's raycaster only counts hits on rigid bodies: the ground is a static one.
   btBoxShape groundShape{btVector3(kGroundSize / 2, 0.5f, kGroundSize / 2)};
   std::unique_ptr<btRigidBody> ground;
+  // A Bullet body's origin is its mass centre. The layer works that centre out from the shell, so
+  // the origin here is the middle of the box, this far (m) above the level of the wheel mounts.
+  static constexpr float kShellLift = 0.4f;
   btBoxShape box{btVector3(0.8f, 0.25f, 1.8f)};
   btCompoundShape shell;
   std::unique_ptr<btRigidBody> chassis;
@@ -261,12 +264,16 @@
     ground = std::make_unique<btRigidBody>(groundInfo);
     ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addRigidBody(ground.get());
-    shell.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.4f, 0)), &box);
+    shell.addChildShape(btTransform::getIdentity(), &box);
     btVector3 inertia;
     box.calculateLocalInertia(kCarMass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(kCarMass, nullptr, &shell, inertia);
     chassis = std::make_unique<btRigidBody>(info);
-    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.45f, -kStretch / 2)));
+    // The wheel mounts start 0.45 m above the ground, the mass centre a shell lift higher.
+    btVector3 start(0, 0.45f + kShellLift, -kStretch / 2);
+    chassis->setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
+    // The damping the layer gives its default (angular drag 0.05/s).
+    chassis->setDamping(0, 1 - std::pow(1 - 0.05f * kDt, 1 / kDt));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(chassis.get());
     // Bullet's suspension constants are per unit of chassis mass.
@@ -280,7 +287,7 @@
     vehicle->setCoordinateSystem(0, 1, 2);
     world.addAction(vehicle.get());
     for (auto& place : kCarPlaces)
-      vehicle->addWheel(btVector3(place[0], 0, place[1]), btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel,
+      vehicle->addWheel(btVector3(place[0], -kShellLift, place[1]), btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel,
                         kWheelRadius, tuning, place[1] > 0);
   }
   ~RawCar() {
@@ -288,8 +295,9 @@
     world.removeRigidBody(chassis.get());
     world.removeRigidBody(ground.get());
   }
+  // The middle of the car at the level of the wheel mounts, where the layer's car has its origin.
   Vec3 position() const {
-    const btVector3& p = chassis->getWorldTransform().getOrigin();
+    btVector3 p = chassis->getWorldTransform() * btVector3(0, -kShellLift, 0);
     return Vec3(p.x(), p.y(), p.z());
   }
   void step() {
